Scripted load outcomes and scripted show failures follow one rule. The first entry queued for the requested format is used up, and entries for other formats stay where they are. Today `NextOutcome` and `BeginShow` each spell out that search and removal by hand, and only one of them explains it. A later change to the rule could easily reach one queue and miss the other. Please have the rule stated once and used for both queues. Behaviour must stay as it is, including which entry is taken, the order of the remaining entries and the error texts.

`NextOutcome` and `BeginShow` both consume a queue of pairs, where `first` is an `AdFormat` and `second` is the scripted result. Each walks its queue with an iterator, skips entries whose `first` differs from the requested format, copies `second`, erases the entry and stops. The only differences are the queue, the type of the result and the way the loop is left: `NextOutcome` returns from inside it, while `BeginShow` fills the optional `failure` and breaks.

Nothing is wrong with either loop as it stands. The weakness is that the consumption rule for scripts exists twice, and the comment that explains it, with the Banner and Rewarded example, sits only in the load path. Someone reading `BeginShow` has to work out from the `continue` that failures for other formats stay queued. The two loops also erase while holding an iterator, which is safe only because each leaves immediately afterwards, so that detail has to be kept right in two places.

I want one function template in the anonymous namespace that takes the queue and the format and returns a `std::optional` of the result type. It cannot be a new private member of `AdNetwork`, because that would need a declaration in the header, and it needs no state beyond the queue it is given. The result type has to be a template parameter, since one queue holds `LoadOutcome` and the other holds `std::string`. Both are deques of pairs keyed by `AdFormat`, so the parameter can be deduced and the call sites stay short.

An optional is the right return type because an empty result must stay distinct from an empty text. If a show failure is scripted with an empty `errorText`, `failure` holds an empty string today, which still counts as a failure in the `if (!failure && ...)` checks. Returning a plain string and testing it for emptiness would turn that case into a successful show. With the optional, `BeginShow` can initialise `failure` directly from the call, and the two checks after it keep working on the same type.

Take a load queue holding Banner with `NoFill`, then Rewarded with `NullResult`, and a Rewarded load. The present loop skips the Banner entry, copies the `NullResult` outcome, erases the second entry and returns, which leaves Banner with `NoFill` queued. The new code finds the same second entry with `std::find_if`, moves the outcome out, erases that entry and returns the same `NullResult`. A load for a format with no entry falls through to the connection check in both versions, with the queue untouched.

For shows, suppose the only scripted failure is "busy" for Interstitial. A Rewarded show finds no match today, so `failure` stays empty and the checks on `CanShowAd` and `showing_` decide; the template returns `std::nullopt` and leads to the same checks. An Interstitial show gets "busy" and the queue ends up empty, before and after. The lookup still runs ahead of the other two checks, so the comment about a scripted failure being used up even for an advert that could not be shown remains true.

Moving the value out of the entry instead of copying it is harmless, because the entry is erased on the next line. The erase invalidates the iterator, but the function only returns its local optional after that. The viewer queue is left out on purpose: it holds bare `ViewerAction` values with no format to match, so forcing it into the same template would complicate the rule for no gain. The source file will name `std::deque`, `std::optional` and `std::pair` itself, so I include their standard headers directly even though the network header already brings in the first two.

The explanation with the Banner and Rewarded example belongs beside the template, worded for any request and not just loads. No caller should notice a difference, and the existing tests that script a `NullResult` load or a "busy" show failure should pass unchanged. The property most worth pinning down is the mixed queue: script two formats, consume the second one first, and check that the first is still delivered to its own format afterwards, for loads and for show failures alike.

@@ -10,6 +10,9 @@
 #include "engine/services/ad_network.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "engine/platform/log.h"
 
@@ -35,6 +38,19 @@
 constexpr int kErrorNoFill = 3;
 constexpr int kErrorNetwork = 2;
 constexpr int kErrorInternal = 0;
+
+// Takes the first entry scripted for `format` out of `script`; empty when there is none. Entries
+// for other formats stay queued, in order. With Banner then Rewarded scripted, a Rewarded request
+// takes the second entry and leaves the first for the next banner.
+template <class T>
+std::optional<T> TakeScripted(std::deque<std::pair<AdFormat, T>>& script, AdFormat format) {
+    const auto it = std::find_if(script.begin(), script.end(),
+                                 [format](const auto& entry) { return entry.first == format; });
+    if (it == script.end()) return std::nullopt;
+    std::optional<T> taken(std::move(it->second));
+    script.erase(it);
+    return taken;
+}
 }  // namespace
 
 void FullScreenAd::Show(std::function<void(const AdReward&)> onReward) {
@@ -99,14 +115,7 @@
 // Picks how a load ends, in the order script, connection, fill rate. A scripted result therefore
 // applies even with no network.
 LoadOutcome AdNetwork::NextOutcome(AdFormat format) {
-    for (auto it = scriptedLoads_.begin(); it != scriptedLoads_.end(); ++it) {
-        // Entries for other formats stay queued. With Banner then Rewarded scripted, a Rewarded
-        // load takes the second entry and leaves the first for the next banner.
-        if (it->first != format) continue;
-        LoadOutcome o = it->second;
-        scriptedLoads_.erase(it);
-        return o;
-    }
+    if (auto scripted = TakeScripted(scriptedLoads_, format)) return std::move(*scripted);
     if (!engine_.platform().IsNetworkReachable())
         return {LoadOutcome::Error, "Network error: no connection."};
     // With a fill rate of 0.25, a draw of 0.6 means no fill and 0.1 means fill. At 1.0 or above
@@ -167,13 +176,7 @@
     // A scripted failure is looked up first and used up even if the advert could not have been
     // shown anyway. Every failure leaves shown_ untouched, so an advert refused because another
     // was showing can be tried again.
-    std::optional<std::string> failure;
-    for (auto it = scriptedShowFailures_.begin(); it != scriptedShowFailures_.end(); ++it) {
-        if (it->first != ad.format_) continue;
-        failure = it->second;
-        scriptedShowFailures_.erase(it);
-        break;
-    }
+    std::optional<std::string> failure = TakeScripted(scriptedShowFailures_, ad.format_);
     if (!failure && !ad.CanShowAd()) failure = "The ad has already been shown or destroyed.";
     if (!failure && showing_) failure = "Another full-screen ad is showing.";
     if (failure) {
